When a merged room file's name is too long for the folder, `RoomFileName` cuts it from the end of its texts. The exam hour goes first, then the underscore before the time stamp, so the stamp runs straight into a half-cut description and the reader cannot tell which sitting the file belongs to. A name that is too long should lose bytes from the description first, then from the room name, and from the hour last, with the separators kept as long as they fit. Names that already fit must stay exactly as they are.

`RoomFileName` joins the prefix "Oda_", the room, the description and the hour with underscores, cleans the result as one string called `head`, and then lets `FitFileName` shorten `head` so that it fits in front of `tail`. The tail holds the time stamp, an optional counter and ".docx". Because `FitFileName` knows only one string, it always cuts at the end, and the end of `head` is the hour and its closing underscore.

That is the wrong end to lose. The description is the longest and least precise of the three texts, while the hour is a few bytes that tell one sitting from another. The current comment says that a name too long is cut in its texts and never in the time, which is true of the stamp. The stamp only records when the file was made, though, and the hour of the exam is one of the texts being cut.

This can happen with ordinary data. The room name field holds 60 characters, the description field `ExImp` holds 100 and `ExHour` holds 15. They are stored in Windows-1254 but returned as UTF-8, where a Turkish letter such as "ş" takes two bytes. Two well-filled fields are therefore enough to pass the limit of 255 bytes that `FileNameLimit` falls back to.

Take a room of 60 letters "ş", a description of 100 letters "ş", the hour "10:40" and a limit of 255. The cleaned hour is "10-40", so `head` has 4 + 120 + 1 + 200 + 1 + 5 + 1 = 332 bytes. The tail has 14 digits and 5 bytes of ".docx", which is 19 bytes, so 236 bytes remain for the head. The present code cuts at byte 236, finds itself inside a letter and steps back to 235. The result is the prefix, the whole room, an underscore and 55 letters of the description, followed directly by the digits of the stamp, with no hour and no separator.

With the texts cut separately, the same input is 96 bytes too long, and the description alone gives those 96 bytes. It keeps 104 bytes, which is 52 letters, and the name ends in "_10-40_", the stamp and ".docx". The whole name is exactly 255 bytes. The reader loses three more letters of the description than before and gets back the hour and both separators after the description.

The order I choose is description, room, hour. The room comes after the description because it is what the file is about. The hour comes last because it is so short that cutting it gains very little, and a cut hour such as "10-4" is worse than none. Sharing the loss evenly between the texts would be an alternative, but in the example it would shorten a room name that can be kept whole, so I prefer a fixed order that is easy to predict.

Some file systems allow less than 255 bytes, so the second and third steps have to work too. With a limit of 143 bytes, the head has 124. The same room with the description "YAZILI" and the hour "10:40" needs 138 bytes, so 14 are too many. The present code cuts right after the room, and the stamp follows it without an underscore. The new code takes all 6 bytes of the description and then 8 bytes of the room, which leaves 56 letters of the room and the full hour. Two underscores then stand side by side where the description was, exactly as an empty description already gives them.

There is a price in that second case: the room loses four letters that it keeps today. If two long room names come out equal after such a cut, the existing loop still tells the files apart, because it tries "_2" and so on until no file of that name exists. I find this acceptable, since it only happens once the description is used up.

UTF-8 boundaries need care, because there are now up to three places to cut. `FitFileName` already steps back over continuation bytes, and I do not want a second copy of that loop. I move it into a small helper that returns how many bytes of a text can be kept, and `FitFileName` uses the helper as well. Its results stay the same: a text that fits is returned whole, and a longer one is cut at the same byte as before. Stepping back can remove a byte or two more than needed, so the count of bytes still to be removed must stop at zero rather than wrap around, as it is unsigned.

The number of bytes available depends on the tail, and the tail grows when the counter appears. The head therefore has to be made inside the loop, from the uncut texts, for each name tried. In the first example, "_2" makes the tail 21 bytes, so the description keeps 102 bytes instead of 104 and everything after it stays intact.

I keep the final call to `FitFileName` for the path. If a folder's limit is so small that even the prefix and the three underscores do not fit, cutting the texts cannot help, and the head still has to be shortened somewhere. That call then acts as it does today, including the empty head when the tail alone fills the limit. In the other cases the head already fits and passes through unchanged.

The texts are now cleaned one by one instead of as a joined string. `CleanFileNamePart` replaces single characters, and neither the prefix nor the underscores are among those it replaces, so a name that fits comes out byte for byte as before. This matters most for callers: the export passes the room, `ExImp` and `ExHour` and uses whatever path it gets, so the signature does not change and only names that are too long look different.

`SweepRoomFileTemps` recognises the room files by "Oda_" and ".docx", which it spells out for itself. Since the prefix and the ending now take part in building and measuring the name, I would rather have both functions read the same two constants. The condition stays the same, including the strict comparison that asks for at least one byte between the two parts. The comment at the top of the file should also state the order in which the texts give way.

A test should pin down the first example: the name has at most the folder's limit of bytes, contains the whole room, and has "_10-40_" directly before the stamp. Making a file of that name and asking again in the same second should give a name with "_2" that still has the hour. A short name should be compared as a complete string, to show that nothing changes when there is nothing to cut. The 143-byte case depends on the file system of the test folder, so it is probably best left to careful reading of the code.

@@ -2,19 +2,43 @@
  * Supplies the pieces that build exam papers. It groups an exam's entries into distinct (level,
  * lesson) pairs and picks the template slot and template file for each entry. It also gives the
  * six placeholder values of a student's paper and builds collision-free names for merged room
- * files. Students, classes and names come from the global StudentList, ClssList and QueryObj.
+ * files. A room file's name that is too long for its folder is shortened in its texts: the
+ * description gives way first, then the room, and the hour last. Students, classes and names come
+ * from the global StudentList, ClssList and QueryObj.
  */
 #include "ExamPapers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "ExamExcel.h"
 #include "FileCommit.h"
 #include "FileUtil.h"
 #include "QueryObj.h"
+
+namespace {
+
+// What the name of every merged room file begins and ends with. RoomFileName writes them and
+// SweepRoomFileTemps knows the program's own files by them.
+constexpr std::string_view RoomFilePrefix = "Oda_";
+constexpr std::string_view RoomFileSuffix = ".docx";
+
+// How many bytes of text can be kept within maxBytes without splitting a UTF-8 character.
+std::size_t WholeCharBytes(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return text.size();
+    // Never cut inside a UTF-8 character: step back over continuation bytes.
+    std::size_t n = maxBytes;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+} // namespace
 
 int EntryLevel(const ExamType& exam, int entry)
 {
@@ -101,11 +125,7 @@
 {
     // An extension that alone fills maxBytes leaves no room, and an empty name results.
     if (extension.size() >= maxBytes) return {};
-    std::size_t room = maxBytes - extension.size();
-    if (namePart.size() <= room) return namePart;
-    // Never cut inside a UTF-8 character: step back over continuation bytes.
-    while (room > 0 && (static_cast<unsigned char>(namePart[room]) & 0xC0) == 0x80) --room;
-    return namePart.substr(0, room);
+    return namePart.substr(0, WholeCharBytes(namePart, maxBytes - extension.size()));
 }
 
 std::size_t FileNameLimit(const std::string& folder)
@@ -115,19 +135,66 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : 255u;
 }
 
+namespace {
+
+// The texts of a room file's name, already cleaned, in the order they stand in it.
+struct TRoomNameTexts {
+    std::string Room;
+    std::string Description;
+    std::string Hour;
+};
+
+// The part of the name before the time: "Oda_<room>_<description>_<hour>_".
+std::string JoinRoomTexts(const TRoomNameTexts& texts)
+{
+    return std::string(RoomFilePrefix) + texts.Room + "_" + texts.Description + "_" + texts.Hour + "_";
+}
+
+// Shortens text by excess bytes, or empties it when it has fewer, and lowers excess by what went.
+void CutText(std::string& text, std::size_t& excess)
+{
+    if (excess == 0) return;
+    const std::size_t before = text.size();
+    text.resize(WholeCharBytes(text, before > excess ? before - excess : 0));
+    // A whole character may take more bytes away than were asked for.
+    excess -= std::min(excess, before - text.size());
+}
+
+// The joined texts cut to maxBytes. The description gives way first, then the room, and the hour
+// last; the prefix and the separators always stay, so with a very small maxBytes the result can
+// still be longer.
+std::string RoomNameHead(const TRoomNameTexts& whole, std::size_t maxBytes)
+{
+    const std::string joined = JoinRoomTexts(whole);
+    if (joined.size() <= maxBytes) return joined;
+    TRoomNameTexts texts = whole;
+    std::size_t excess = joined.size() - maxBytes;
+    CutText(texts.Description, excess);
+    CutText(texts.Room, excess);
+    CutText(texts.Hour, excess);
+    return JoinRoomTexts(texts);
+}
+
+} // namespace
+
 std::string RoomFileName(const std::string& folder, const std::string& room, const std::string& description,
                          const std::string& hour, const std::tm& when)
 {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d%02d%04d%02d%02d%02d", when.tm_mday, when.tm_mon + 1, when.tm_year + 1900,
                   when.tm_hour, when.tm_min, when.tm_sec);
-    // A name too long is cut in its texts, never in the time that tells the files apart.
-    const std::string head = CleanFileNamePart("Oda_" + room + "_" + description + "_" + hour + "_");
+    // Cleaned one by one, because a name too long is cut in each text on its own, never in the
+    // time that tells the files apart.
+    const TRoomNameTexts texts{CleanFileNamePart(room), CleanFileNamePart(description), CleanFileNamePart(hour)};
     const std::size_t limit = FileNameLimit(folder);
     for (int n = 1;; ++n) {
-        // The counter sits in the tail, which FitFileName never cuts, so "_2" stays even when the
-        // head has to be shortened.
-        const std::string tail = std::string(stamp) + (n > 1 ? "_" + std::to_string(n) : std::string()) + ".docx";
+        // The counter sits in the tail, which is never cut, so "_2" stays even when the head has to
+        // be shortened.
+        const std::string tail =
+            std::string(stamp) + (n > 1 ? "_" + std::to_string(n) : std::string()) + std::string(RoomFileSuffix);
+        // Made from the whole texts for every tail, since a longer counter leaves them fewer bytes.
+        // FitFileName below cuts further only where not even the prefix and separators fit.
+        const std::string head = RoomNameHead(texts, limit > tail.size() ? limit - tail.size() : 0);
         // Tries names until one does not exist. A check failure counts as "not existing", and that
         // name is returned.
         const std::string path = WithSlash(folder) + FitFileName(head, tail, limit) + tail;
@@ -138,11 +205,11 @@
 
 int SweepRoomFileTemps(const std::string& folder)
 {
-    static const std::string Head = "Oda_", Tail = ".docx";
     return RemoveAbandonedTemps(folder, [](const std::string& target) {
         // The strict ">" needs at least one byte between "Oda_" and ".docx". Everything else about
         // which temporary files go is left to RemoveAbandonedTemps.
-        return target.size() > Head.size() + Tail.size() && target.compare(0, Head.size(), Head) == 0 &&
-               target.compare(target.size() - Tail.size(), Tail.size(), Tail) == 0;
+        return target.size() > RoomFilePrefix.size() + RoomFileSuffix.size() &&
+               target.compare(0, RoomFilePrefix.size(), RoomFilePrefix) == 0 &&
+               target.compare(target.size() - RoomFileSuffix.size(), RoomFileSuffix.size(), RoomFileSuffix) == 0;
     });
 }
